The inspect tests repeat themselves in two ways. The PEM text made of a certificate, an encrypted key and a request is put together separately in two tests. Also, each check of a refusal keeps the engine's reply in a local variable of its own, just so that the failure inside it can be read. This hides what is being checked, and the two PEM inputs could drift apart. Please have that input described once, and let a test ask for a failure in one step without managing the reply's lifetime. Every existing expectation must stay as strict as it is now.

Two bits of setup are repeated in these tests. One is the combined PEM input: `BothEnginesDescribeWhatTheInputHolds` builds it in an immediately called lambda, and the test that works with `EngineKind::openssl` joins the same three files, `leaf.pem`, `leaf-encrypted.key` and `attrs.csr`, into a local `text`. The other is how a refusal is read: call `inspect`, store the reply, pass it to `failureOf`, then assert that the pointer is not null.

The second repetition has a reason. `failureOf` returns a pointer into the reply, and the harness deletes its rvalue overload so that nobody passes a temporary. A test therefore cannot write `failureOf(inspect(...))` and has to name the reply first. That is why locals such as `wrongReply`, `nomacWrongReply` and `failureReply` exist: no check uses them directly, they only keep the pointer valid.

The lifetime problem goes away if the fixture returns the failure by value. I add `failureFrom`, which takes the same engine, data and passphrase as `inspect`, holds the reply for the length of the call, and returns a `std::optional<EngineFailure>`. `EngineFailure` is a copyable value with its own strings and vectors, so the copy does not depend on the reply. The cost of one copy per check is irrelevant beside a round trip to an engine process.

I considered a helper that does the whole check, taking an expected code and perhaps a message. I prefer not to, because the five places do not check the same thing: one compares code and message, one compares the whole `EngineFailure` including its empty library errors, and three compare only the code. A helper that covers all of them would need optional parameters, and the expectation would move out of the test that states it.

There is also a control-flow reason. `ASSERT_NE` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on. I keep the fatal assertion in each test body as `ASSERT_TRUE(failure.has_value())`. A reply that is not a failure still ends the test there, before anything is dereferenced, and the reported line is still the one in the test. `failureFrom` itself asserts nothing and returns an empty optional when the reply holds a result.

For the combined input I add `combinedInput` to the fixture, with a comment that says what it holds and that the key opens with "secret". It returns `Bytes`, which is what both tests finally need: the lambda already converts, and the other test converts while calling `inspect`. In the first test I keep the local name `combined`, initialised from the helper, so whatever uses that name there is unaffected.

Take the korvex engine asked about `unicode` with "passwort". Today `wrongReply` holds a response, `wrong` points at the failure inside it, and the test expects `wrong->code` to be `Code::wrongPassphrase`. With the helper, `wrong` is an optional that owns a copy of that failure, and `wrong->code` reads the same value through the optional's arrow operator. If the engine opened the file instead, `wrong` is a null pointer today and would be an empty optional afterwards, and the assertion stops the test in both cases.

The keystore check works the same way. Asking for `mixed` with `std::nullopt` is expected to give `Code::passphraseRequired`, and that line can stay as written because `failure->code` compiles for a pointer and for an optional alike. The same holds for `*failure` in the refused loop, where the comparison with a complete `EngineFailure` is untouched. For the combined input, the bytes are the same three texts in the same order, so with "secret" the shape must still be "CKR".

Argument conversions need a short look. `failureFrom` takes `Bytes` by value and `std::optional<std::string>`, just as `inspect` does, so string literals, `std::nullopt` and the table members convert as they do now. It moves its own parameters into `inspect`, so the callers' `mixed`, `nomac` and `unicode` are copied once at the call and remain usable for later requests. Inside the helper the reply is a named const local, so the permitted overload of `failureOf` is chosen.

No new test is needed, since the existing expectations are what pins this down: the codes, the messages, the full comparison in the refused loop and the "CKR" shape all remain as they are. The thing to watch while making the change is that each of the five calls keeps its own engine, input and passphrase, especially the two that differ by `korvex` and `ostrel`, by `unicode` and `nomac`, and by "passwort" and "nope". `failureOf` stays in the harness unchanged, because the new helper relies on it and other tests probably do too.

@@ -40,6 +40,22 @@
     {
         return engine.ask(request::Inspect{protocol::InspectRequest{std::move(data), std::move(passphrase)}});
     }
+    // A certificate, an encrypted private key (its passphrase is "secret") and a request in one PEM text.
+    static Bytes combinedInput()
+    {
+        const std::string text =
+            material().text("leaf.pem") + material().text("leaf-encrypted.key") + material().text("attrs.csr");
+        return Bytes(text.begin(), text.end());
+    }
+    // The failure the engine answers with, copied so that it outlives the reply; nothing when the
+    // answer is a result.
+    static std::optional<EngineFailure> failureFrom(RunningEngine& engine, Bytes data,
+                                                    std::optional<std::string> passphrase)
+    {
+        const auto reply = inspect(engine, std::move(data), std::move(passphrase));
+        const EngineFailure* failure = failureOf(reply);
+        return failure ? std::optional<EngineFailure>(*failure) : std::nullopt;
+    }
     static std::vector<InspectedObject> objectsOf(const protocol::EngineResponse& reply)
     {
         const auto* inspected = std::get_if<response::Inspected>(&reply);
@@ -50,11 +66,7 @@
 
 TEST_F(InspectTest, BothEnginesDescribeWhatTheInputHolds)
 {
-    const Bytes combined = [&] {
-        const std::string text =
-            material().text("leaf.pem") + material().text("leaf-encrypted.key") + material().text("attrs.csr");
-        return Bytes(text.begin(), text.end());
-    }();
+    const Bytes combined = combinedInput();
     const struct
     {
         const char* name;
@@ -82,11 +94,9 @@
 
 TEST_F(InspectTest, ObjectsKeepContainerOrderAndTheKeyIsSentUnencrypted)
 {
-    const std::string text =
-        material().text("leaf.pem") + material().text("leaf-encrypted.key") + material().text("attrs.csr");
     RunningEngine engine(EngineKind::openssl);
     ASSERT_TRUE(engine.running());
-    const auto objects = objectsOf(inspect(engine, Bytes(text.begin(), text.end()), "secret"));
+    const auto objects = objectsOf(inspect(engine, combinedInput(), "secret"));
     ASSERT_EQ(shape(objects), "CKR");
 
     const auto& certificate = std::get<0>(objects[0]).value;
@@ -130,9 +140,8 @@
         ASSERT_TRUE(engine.running());
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(programFor(kind)) + ": " + c.name);
-            const auto reply = inspect(engine, c.input, c.passphrase);
-            const EngineFailure* failure = failureOf(reply);
-            ASSERT_NE(failure, nullptr);
+            const auto failure = failureFrom(engine, c.input, c.passphrase);
+            ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(failure->code, c.code);
             EXPECT_EQ(failure->message, c.message);
         }
@@ -166,24 +175,21 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        const auto reply = inspect(korvex, c.input, c.passphrase);
-        const EngineFailure* failure = failureOf(reply);
-        ASSERT_NE(failure, nullptr);
+        const auto failure = failureFrom(korvex, c.input, c.passphrase);
+        ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(*failure, EngineFailure(Code::unsupported, c.message, {}));
     }
     // An ASCII passphrase that is wrong is just wrong.
-    const auto wrongReply = inspect(korvex, unicode, "passwort");
-    const EngineFailure* wrong = failureOf(wrongReply);
-    ASSERT_NE(wrong, nullptr);
+    const auto wrong = failureFrom(korvex, unicode, "passwort");
+    ASSERT_TRUE(wrong.has_value());
     EXPECT_EQ(wrong->code, Code::wrongPassphrase);
 
     RunningEngine ostrel(EngineKind::openssl);
     ASSERT_TRUE(ostrel.running());
     EXPECT_EQ(shape(objectsOf(inspect(ostrel, nomac, "secret"))), "CKCC");
     EXPECT_EQ(shape(objectsOf(inspect(ostrel, unicode, accented))), "CK");
-    const auto nomacWrongReply = inspect(ostrel, nomac, "nope");
-    const EngineFailure* nomacWrong = failureOf(nomacWrongReply);
-    ASSERT_NE(nomacWrong, nullptr);
+    const auto nomacWrong = failureFrom(ostrel, nomac, "nope");
+    ASSERT_TRUE(nomacWrong.has_value());
     EXPECT_EQ(nomacWrong->code, Code::wrongPassphrase);
 }
 
@@ -208,9 +214,8 @@
                 EXPECT_TRUE(key->value.wasEncrypted);
             }
         }
-        const auto failureReply = inspect(engine, mixed, std::nullopt);
-        const EngineFailure* failure = failureOf(failureReply);
-        ASSERT_NE(failure, nullptr);
+        const auto failure = failureFrom(engine, mixed, std::nullopt);
+        ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->code, Code::passphraseRequired);
     }
 }
